The tests for saves that fail promise that everything is left as it was, but the check after each failed save only compares the names in the test folder. A save that rewrote a neighbouring file, gave a read-only file its write permission back, or left something inside a subfolder would still pass. The test for a file too large to compare has the same gap: it never looks at that file's contents afterwards. Please make these tests notice changed contents, permissions and entry types, including inside subfolders, with failure output that someone can read.

The failure test takes its baseline with FolderEntries(dir.Path()) and compares the same call with it after each failed save. FolderEntries returns the sorted names of what a folder holds, so the comparison catches a leftover temporary file beside the target, or a file that has disappeared. It says nothing about what is behind each name. The only contents checked are those of read-only.ini, which must still read "old", and that happens once, after the loop.

Two examples show the gap. Suppose a failed save clears the read-only state of read-only.ini on its way to the write and does not put it back. The names before and after are identical and the file still reads "old", so the present checks pass. Now suppose a save aimed at folder.ini leaves a file a.tmp inside that folder. FolderEntries still gives folder.ini for the top level, and the present check passes again. Both are changes that a test named for leaving everything as it was ought to reject.

I therefore want the baseline to be a map from each entry's relative path to its state: its type, its permissions and, for a regular file, its bytes. In the first example the entry for read-only.ini then differs in its permissions. In the second the map gains the key folder.ini/a.tmp, because the walk is recursive. The names are the keys of the map, so whatever the old comparison noticed is still noticed, and the comparison stays inside the loop, where a difference is attributed to the row that caused it.

A simpler way would be a few more ReadFile checks after the loop, next to the existing one for read-only.ini. That would cover only the files somebody remembered to list, it would miss permissions, and it would not say which row did the damage. Extending FolderEntries itself is worse, because it is a shared test helper whose callers want a plain list of names. A local helper in this test's anonymous namespace keeps the stricter view where it is needed.

The bytes must be read only for regular files, since reading a folder as a file makes no sense. An entry of any other type gets empty bytes, and its recorded type still shows if a folder has been replaced by an empty file. I take the type and permissions from symlink_status, so that a link would be recorded as a link and not as its target. The baseline is taken after read-only.ini has lost owner_write, so it records the permissions that the saves actually meet. On Windows the filesystem library derives permissions from the read-only attribute, which is what the test sets there.

Failure output needs some care. Without a printer of its own, GoogleTest shows an unknown struct as raw memory, which would help nobody find the difference. A PrintTo overload beside the struct can print the kind of entry, the permissions in octal and the contents. The stream goes back to decimal afterwards, because GoogleTest continues to write to it.

The comparison test ends with the same kind of weakness: it checks that Kakisora3.ini is the only name in the folder, but not that the file still has its contents. The expected value is simple, MaxTextFileBytes + 1 newline characters. Here I do not use the map or EXPECT_EQ, because a mismatch would print texts of more than 16 MiB into the log. EXPECT_TRUE around a string comparison is enough. If the save had put "new" in the file, the present name check would pass, while the contents check fails.

None of this asks anything new of the program. AtomicFile.h already says that a failure leaves the old file as it was, and a refused save has no reason to touch its neighbours. The existing checks on the error number, the path and the "old" text stay as they are. What the tests should pin down is the full state after each failure, and the only cost is rereading a few tiny files per row and one large file once.

@@ -4,6 +4,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <mojitally/FileError.h>
 #include "platform/files/AtomicFile.h"
@@ -19,6 +23,38 @@
 
 namespace {
 
+// What a failed save must leave alone in one entry of a folder.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string bytes;  // a regular file's; empty for any other entry
+
+    bool operator==(const EntryState& other) const {
+        return std::tie(type, permissions, bytes) ==
+               std::tie(other.type, other.permissions, other.bytes);
+    }
+};
+
+// Lets a failed check say what differs, where GoogleTest would show the object's memory.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << (state.type == fs::file_type::directory ? "folder" : "file") << ", permissions "
+         << std::oct << static_cast<unsigned>(state.permissions) << std::dec << ", holds "
+         << testing::PrintToString(state.bytes);
+}
+
+// Everything below the folder, subfolders included, by its path from there.
+std::map<std::string, EntryState> FolderState(const TempDir& dir) {
+    std::map<std::string, EntryState> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        const bool isFile = status.type() == fs::file_type::regular;
+        entries.emplace(name, EntryState{status.type(), status.permissions(),
+                                         isFile ? ReadFile(dir / name) : std::string()});
+    }
+    return entries;
+}
+
 TEST(AtomicFile, FailuresLeaveEverythingAsItWas) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -26,7 +62,7 @@
     // Windows marks the file read-only, POSIX takes its write permission.
     fs::permissions(dir / "read-only.ini", fs::perms::owner_write, fs::perm_options::remove);
     fs::create_directory(dir / "folder.ini");
-    const auto before = FolderEntries(dir.Path());
+    const auto before = FolderState(dir);
     const struct {
         const char* name;
         std::string path;
@@ -45,7 +81,7 @@
         const int expected = OnWindows ? row.windowsError : row.posixError;
         if (expected == 0) continue;
         EXPECT_EQ(AtomicWriteError(row.path), expected);
-        EXPECT_EQ(FolderEntries(dir.Path()), before);
+        EXPECT_EQ(FolderState(dir), before);
     }
     EXPECT_EQ(ReadFile(dir / "read-only.ini"), "old");
     fs::permissions(dir / "read-only.ini", fs::perms::owner_write, fs::perm_options::add);
@@ -65,6 +101,8 @@
         EXPECT_EQ(error.Path(), path);
     }
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Kakisora3.ini"});
+    // Not EXPECT_EQ, which would print the whole of both texts.
+    EXPECT_TRUE(ReadFile(path) == std::string(MaxTextFileBytes + 1, '\n'));
 }
 
 }  // namespace
